The tests for closing the window during a download can pass although the download was never stopped. Their fake tool sleeps only 60 seconds, about as long as the tests wait, so its natural end looks like a stop. Closing must be shown to end the tool's process, and answering No or minimizing on close must be shown to leave it running. A download that fails to start should end its test at once. Closing when idle, minimizing and logging out should be separate tests, the last two also with an entry waiting in the queue.

The fixture `ClosingWhileBusy` is described as having a tool that runs until it is stopped, but `useSleepingTool()` writes a script whose whole body is `sleep 60`. That tool ends by itself after a minute. The description is therefore false, and the checks that rely on it are weaker than they look.

The checks in question are the waits after the window has closed. After the Yes button, the test waits until `Download_busy()` and `RunState.http_download_running` are both false, and after a logout it waits for `Download_busy()` alone. `waitUntil` gives up after 60000 milliseconds by default, which is the same minute that the tool sleeps.

Take a window that closes but forgets to stop its download. The tool starts at second 0, and the question and its answers take perhaps a tenth of a second, so the wait runs from about 0.1 to 60.1. The script ends at about second 60, the window sees an ordinary end of the run, and the condition becomes true just inside the limit. The test is slow but green, which is the wrong answer.

If the tool sleeps for 300 seconds instead, the same faulty window is still busy at 60.1, `waitUntil` returns false and the expectation fails. I choose 300 rather than an hour because it is well beyond the one or two waits that a scenario makes, yet a process left behind by a broken build still goes away by itself. Shortening the wait instead would make the tests sensitive to a loaded machine.

A longer sleep alone still leaves a gap. `Download_busy()` is the window's own opinion, and the engine does not count a run as busy once it is being stopped, even though the tool's end is reported later. The tests speak of a download that is stopped, so I also want to look at the process itself.

For that, the script writes `$$` into a file beside itself and then uses `exec sleep 300`. The `exec` matters, because without it the shell would wait for a child `sleep`, and the recorded number would belong to the shell only. With it, the process that was recorded, the one that sleeps and the one that the program started are probably all the same, provided the runner starts the script directly.

Asking whether that process exists needs only `kill` with signal 0 from `signal.h`, which delivers nothing. If the file holds 4321, `toolPid()` gives 4321 and `toolRuns()` is true while the process exists. Once it has ended and been collected, `kill` fails and `toolRuns()` is false. A missing file gives 0, and 0 must never reach `kill`, where it would mean the test's own process group, so `toolRuns()` requires a positive number first.

There is a race at the start. The engine answers `ToolStarted` before the shell has necessarily written its number, and a check made too early could not tell a tool that has ended from one that has not begun. `startDownload()` therefore waits until `toolRuns()` is true before it returns. This lets the window handle events, which is harmless in the scenarios with a running download.

The scenario with a waiting entry is different, since the fixture notes that nothing runs until the first pass of the event loop. I must not add an event pass there before the close button is pressed. That path only installs the tool and never waits for it, and `toolPid()` being 0 afterwards shows that the entry did not get its turn.

`startDownload()` has a second weakness. Its `ASSERT_` macros return only from the helper, so a download that did not start lets the calling test go on. It would then press the close button on an idle window and report a missing question or a closed window, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

That stricter rule has a consequence for the test that covers idle, minimizing and logging out in one body. A failed start while minimizing would now skip the logout part altogether. I split it into three tests, so that each situation gets its own verdict. Each of the original expectations stays in one of them.

The situation with a waiting entry is asked about in the first test, but minimizing and logging out are tried only with a running download. Both kinds of work can be lost on closing, so I run both through these two tests as well. Opening the window with either kind of work becomes one shared step, which the first test uses too, and the check that the entry is still waiting in `queue.txt` is shared in the same way.

What each answer should show is now specific. After No, and after a close that only minimizes, the tool's process must exist exactly when a download was started, alongside the existing check of `Download_busy()`. Neither needs a pause: a stop would make `Download_busy()` false at once, and the process check confirms that something real stands behind it. After Yes or a logout the process must disappear, and that needs a wait because the signal and the collection of the process take a moment.

I considered comparing `lastDownloadOutcome()` with a cancelled value instead, but that is again the program's own report. I also considered checking that the process is gone after `shutDown()` in the minimizing test, but how the window's destructor treats a running tool would have to be checked first, so I leave it out. Between the passes of the loops, the window is shut down and `RunState` is reset, as the first test does.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <signal.h>
+
 namespace {
 
 QStringList logText(const Tfrm_main& window)
@@ -60,13 +62,39 @@
 
 using WindowLifecycle = WindowTest;
 
-// Closing with a download under way: a tool that runs until it is stopped.
+// Closing with a download under way: a tool that runs until it is stopped. By
+// itself it would end only long after waitUntil() has given up, so an end seen
+// within a wait is the window's doing.
 class ClosingWhileBusy : public WindowTest {
 protected:
+    // Where the tool made last writes its process id.
+    QString toolPidFile;
+
+    // The tool's process id; 0 while it has not started.
+    pid_t toolPid() const
+    {
+        if (!QFile::exists(toolPidFile))
+            return 0;
+        return static_cast<pid_t>(test_env::readFile(toolPidFile).trimmed().toInt());
+    }
+    // The tool has started and its process is still there.
+    bool toolRuns() const
+    {
+        const pid_t pid = toolPid();
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+    // Waits for the tool's process to go: that may be a moment after the window
+    // has stopped being busy.
+    bool toolEnds() const
+    {
+        return waitUntil([this] { return !toolRuns(); });
+    }
+    // "exec": the process that sleeps is the one whose id was written.
     void useSleepingTool()
     {
         const QString tool = test_env::freshDir(QStringLiteral("tools")) + QStringLiteral("/wget");
-        test_env::writeFile(tool, "#!/bin/sh\nsleep 60\n");
+        toolPidFile = tool + QStringLiteral(".pid");
+        test_env::writeFile(tool, "#!/bin/sh\necho $$ > '" + toolPidFile.toUtf8() + "'\nexec sleep 300\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AppSettings.wget_binary = tool;
     }
@@ -77,6 +105,8 @@
                                             "0fb4c3d2e1f0a1b2c3d4e5f6a7b8c9d0-1.flv?e=1");
         ASSERT_EQ(window->Request_download(link, saveDir + QStringLiteral("clip")), Tfrm_main::RequestEnd::ToolStarted);
         ASSERT_TRUE(window->Download_busy());
+        // From here on a tool that has ended is not mistaken for one yet to start.
+        ASSERT_TRUE(waitUntil([this] { return toolRuns(); }));
     }
     // queue.txt with one entry waiting for its turn (nothing runs until the
     // window's first pass of the event loop).
@@ -86,6 +116,26 @@
                             "kovinta queue 1\nwaiting\thttp://video-1-12.rutube.ru/vol3/movies/0f/b4/"
                             "0fb4c3d2e1f0a1b2c3d4e5f6a7b8c9d0-1.flv?e=1\t" +
                                 saveDir.toUtf8() + "clip\t\n");
+    }
+    // The window shown with a download running, else with an entry waiting (no
+    // event is handled then: the entry would get its turn).
+    void openWithWork(bool download)
+    {
+        if (!download)
+            writeWaitingEntry();
+        open();
+        window->show();
+        if (download)
+            startDownload();
+        else
+            useSleepingTool();
+    }
+    // The waiting entry had no turn and is in queue.txt for the next start.
+    void expectEntryKept()
+    {
+        EXPECT_EQ(toolPid(), 0);
+        window->Flush_queue_file();
+        EXPECT_TRUE(test_env::readFile(programDir + QStringLiteral("queue.txt")).contains("\nwaiting\t"));
     }
 };
 
@@ -109,13 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeIni("[Main]\nlanguage=" + QByteArray::number(c.language) + "\n");
-        if (!c.download)
-            writeWaitingEntry();
-        open();
-        window->show();
-        useSleepingTool();
-        if (c.download)
-            startDownload();
+        ASSERT_NO_FATAL_FAILURE(openWithWork(c.download));
 
         EXPECT_FALSE(pressCloseButton(*window));
         QMessageBox* box = quitQuestion(*window);
@@ -133,6 +177,7 @@
         EXPECT_EQ(quitQuestion(*window), nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Download_busy(), c.download);
+        EXPECT_EQ(toolRuns(), c.download);
         EXPECT_EQ(window->downloadQueue().count(), c.download ? 0 : 1);
 
         EXPECT_FALSE(pressCloseButton(*window));
@@ -140,44 +185,64 @@
         quitQuestion(*window)->button(QMessageBox::Yes)->click();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(waitUntil([this] { return !window->Download_busy() && !RunState.http_download_running; }));
-        if (!c.download) {
-            window->Flush_queue_file();
-            EXPECT_TRUE(test_env::readFile(programDir + QStringLiteral("queue.txt")).contains("\nwaiting\t"));
+        if (c.download) {
+            EXPECT_TRUE(toolEnds());
+        } else {
+            expectEntryKept();
         }
         shutDown();
         RunState = TRunState{};
     }
 }
 
-// Without work under way, with "minimize on close", and at a desktop logout
-// (the application's quit closes the windows) nothing is asked.
-TEST_F(ClosingWhileBusy, NothingIsAskedWhenIdleMinimizingOrLoggingOut)
+// Without work under way nothing is asked.
+TEST_F(ClosingWhileBusy, NothingIsAskedWhenIdle)
 {
     open();
     window->show();
     EXPECT_TRUE(pressCloseButton(*window));
     EXPECT_EQ(quitQuestion(*window), nullptr);
-    shutDown();
-
-    writeIni("[Other]\nminimize on close=1\n");
-    open();
-    window->show();
-    startDownload();
-    EXPECT_FALSE(pressCloseButton(*window));
-    EXPECT_EQ(quitQuestion(*window), nullptr);
-    EXPECT_TRUE(window->Download_busy());
-    shutDown();
-    RunState = TRunState{};
-
-    writeIni("[Other]\nminimize on close=0\n");
-    open();
-    window->show();
-    startDownload();
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
-    EXPECT_EQ(quitQuestion(*window), nullptr);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(waitUntil([this] { return !window->Download_busy(); }));
+}
+
+// With "minimize on close" nothing is asked either, and the work is kept.
+TEST_F(ClosingWhileBusy, NothingIsAskedWhenMinimizing)
+{
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "a download runs" : "an entry waits");
+        writeIni("[Other]\nminimize on close=1\n");
+        ASSERT_NO_FATAL_FAILURE(openWithWork(download));
+        EXPECT_FALSE(pressCloseButton(*window));
+        EXPECT_EQ(quitQuestion(*window), nullptr);
+        EXPECT_EQ(window->Download_busy(), download);
+        EXPECT_EQ(toolRuns(), download);
+        if (!download)
+            expectEntryKept();
+        shutDown();
+        RunState = TRunState{};
+    }
+}
+
+// At a desktop logout (the application's quit closes the windows) nothing is
+// asked: the download is stopped, a waiting entry stays for the next start.
+TEST_F(ClosingWhileBusy, NothingIsAskedWhenLoggingOut)
+{
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "a download runs" : "an entry waits");
+        writeIni("[Other]\nminimize on close=0\n");
+        ASSERT_NO_FATAL_FAILURE(openWithWork(download));
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        EXPECT_EQ(quitQuestion(*window), nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(waitUntil([this] { return !window->Download_busy(); }));
+        if (download) {
+            EXPECT_TRUE(toolEnds());
+        } else {
+            expectEntryKept();
+        }
+        shutDown();
+        RunState = TRunState{};
+    }
 }
 
 TEST_F(WindowLifecycle, SaveLocationStartsAtTheLastFolderOrTheDefault)
